The readers for the DTD's markup declarations are hard to check against the XML grammar. Mandatory white space, the opening quote of a literal and the closing `>` are spelled out again at each use. `element_decl` and `attlist_decl` each fold several productions into one nested body, and some grammar comments run one production into the next. Restructure these readers so that the code follows the productions and each shared piece is written once, with the comments legible again. Accepted documents, reported rules and error positions must stay exactly as they are.

The declaration readers all do the same few things: they demand white space, read a name, look for an opening quote and finish with optional white space and a `>`. Today each reader writes these steps out by hand. The statement `if (!ws()) return decl_error();` stands twelve times across the element, attribute-list, entity, external identifier and notation readers, and three more places fold the same test into a longer condition. The test for either quote character appears four times, twice in its positive form and twice negated.

The repetition matters because this is strict checking code, where the main review question is whether a reader matches its production. In `attlist_decl`, the attribute type, the default declaration and the loop over attributes share one body, with a `typed` flag carrying the result of the keyword search. In `element_decl`, mixed content is a loop inside an `if` inside another `if`. I have to rebuild the grammar from the control flow before I can compare the two.

The comments should help with that, but several no longer do. The one above `content_particle` breaks in the middle of `cp` and continues with `choice` and `seq` on the same lines. The one above `entity_decl` runs `PEDecl` into `EntityDef`, and the one above `entity_value` runs the end of the production straight into prose. I want each of these productions to start where a reader can find it, on lines short enough not to be wrapped again.

I start with the small shared pieces. `space` demands white space and otherwise calls `decl_error`. `spaced_name` is that followed by a name, `decl_end` is optional white space and the `>`, `at_quote` is the quote test, and `next_alternative` passes a `|` with the white space around it. They are free functions in an anonymous namespace that take a `Checker&`. `Checker` declares its reading functions and `p_` as public, so this needs no new member and the class declaration stays as it is.

A single table-driven parser for all declarations would be the more ambitious route, and I decide against it. The declarations differ in ways a table expresses badly: the entity reader fills an `Entity` as it goes, and the attribute list must accept `>` with or without white space before it. Short functions joined with `&&` give nearly the same legibility and keep the order of evaluation plain to see.

The order of evaluation is the main risk. `decl_error` chooses its rule from where `p_` stands: the end of the text, a `%`, or anything else. If a helper advanced `p_` before failing where the old code did not, the reported rule or position could change. So each helper performs the same calls in the same order as the lines it replaces. `space` fails with `p_` where `ws` left it, and `decl_end` fails after passing the optional white space, as the readers do now.

For elements I separate `content_spec` from `mixed_rest`. `content_spec` remembers the opening parenthesis, looks past it for `#PCDATA`, and otherwise puts `p_` back and calls `content_particle(0)`, which expects to see that parenthesis itself. This rewind already exists and has to survive. I leave the recursion and depth check in `content_particle` alone, because they are a separate matter and a change there could alter which content models are accepted.

Take `<!ELEMENT a (#PCDATA | b)>`. At present the loop reads `b` and sets `names`, the `)` is passed, and the missing `*` makes `decl_error` report `BadMarkupDecl` at the final `>`, offset 25 in the declaration. In `mixed_rest`, `next_alternative` succeeds once, `names` becomes true, the second call finds no `|`, and the same failure occurs at the same `>`. `<!ELEMENT a (#PCDATA)>` leaves `names` false, so it passes without a star both before and after.

`enumeration` currently checks for `)` first, then requires `|`, and starts its loop with white space. With `next_alternative` it becomes a `do` loop that ends when there is no further `|`, followed by the check for `)`. The two characters exclude each other, so swapping the order of the tests changes nothing. The explicit `%` check stays in front of `name_end`, so a parameter entity reference as an alternative still gets `PeInMarkupDecl`.

Attribute lists gain `att_type` and `default_decl`. The keyword array moves with the type, and its order is significant because `keyword` matches a prefix: `IDREFS` must be tried before `IDREF`, and `IDREF` before `ID`. I add a comment saying so, since the constraint is easy to break by sorting the array. The `typed` flag disappears because a match can simply return.

A useful second example is `<!ATTLIST a b NOTATION(n) #IMPLIED>`. The present code passes `NOTATION`, finds no white space and reports `BadMarkupDecl` at the `(`. In `att_type`, `notation` is true and `space` fails at that same `(` with the same rule. With a blank inserted before the parenthesis, both forms call `enumeration(true)`, accept `n`, and go on to the default declaration.

The attribute loop itself keeps its special case. White space before `>` is optional, but white space before another attribute definition is required, so the loop must remember whether it saw any. Using `spaced_name` there would wrongly demand a name after trailing white space in `<!ATTLIST a >`. That is why this one site keeps its `spaced` variable while the rest of the definition becomes a single chained condition.

For entities I keep the body in `entity_decl`, because it writes directly into the `Entity` it has allocated and is short once the shared pieces are gone. The mutable `parameter` flag becomes a constant taken from `keyword("%")`. In `external_id`, the position after the public literal still has to be restored when no system literal follows. That way a notation's trailing white space is left for its own end check, and an entity with a lone public literal still fails directly after that literal.

Since nothing observable should move, tests should pin the rule and offset together. The cases I would want are a missing blank after each declaration keyword, `#FIXED` and `NOTATION` without a following blank, mixed content with names but no star, a public identifier alone in both an entity and a notation, and a `%` where white space or a quote is expected. Declarations cut off after a keyword should also be checked, both in the document and in a parameter entity's text, because `decl_error` reports `UnclosedDoctype` for the first and `BadMarkupDecl` for the second.

@@ -9,6 +9,38 @@
 namespace varnex::xml::wf {
 
 using chars::plain_run_end;
+
+namespace {
+
+// What the productions of the markup declarations share. Like the checker's own functions,
+// those that demand something return false with the error set when it is not there.
+
+// S, where a declaration must have it.
+bool space(Checker& c) { return c.ws() || c.decl_error(); }
+
+// S Name
+bool spaced_name(Checker& c, std::string_view* out) { return space(c) && c.name(out); }
+
+// S? '>'
+bool decl_end(Checker& c) {
+  c.ws();
+  return c.keyword(">") || c.decl_error();
+}
+
+// Whether a literal opens at p_; passes nothing.
+bool at_quote(const Checker& c) noexcept {
+  return !c.at_end() && (*c.p_ == '"' || *c.p_ == '\'');
+}
+
+// S? '|' S? between the alternatives of a list; whether there was a '|'. No error is set.
+bool next_alternative(Checker& c) noexcept {
+  c.ws();
+  if (!c.keyword("|")) return false;
+  c.ws();
+  return true;
+}
+
+}  // namespace
 
 bool Checker::decl_error() {
   // The end of a parameter entity's text cuts a declaration short; the document's, the DTD.
@@ -103,44 +135,45 @@
   return true;
 }
 
+namespace {
+
+// Mixed ::= '(' S? '#PCDATA' (S? '|' S? Name)* S? ')*' | '(' S? '#PCDATA' S? ')'
+// (p_ past the '#PCDATA')
+bool mixed_rest(Checker& c) {
+  bool names = false;
+  while (next_alternative(c)) {
+    std::string_view n;
+    if (!c.name(&n)) return false;
+    names = true;
+  }
+  if (!c.keyword(")")) return c.decl_error();
+  return c.keyword("*") || !names || c.decl_error();
+}
+
+// contentspec ::= 'EMPTY' | 'ANY' | Mixed | children
+bool content_spec(Checker& c) {
+  if (c.keyword("EMPTY") || c.keyword("ANY")) return true;
+  const char* const open = c.p_;
+  if (!c.keyword("(")) return c.decl_error();
+  c.ws();
+  if (c.keyword("#PCDATA")) return mixed_rest(c);
+  c.p_ = open;
+  return c.content_particle(0);
+}
+
+}  // namespace
+
 // elementdecl ::= '<!ELEMENT' S Name S contentspec S? '>'
-// contentspec ::= 'EMPTY' | 'ANY' | Mixed | children
-// Mixed ::= '(' S? '#PCDATA' (S? '|' S? Name)* S? ')*' | '(' S? '#PCDATA' S? ')'
 bool Checker::element_decl() {
   p_ += 9;
   std::string_view n;
-  if (!ws()) return decl_error();
-  if (!name(&n)) return false;
-  if (!ws()) return decl_error();
-  if (!keyword("EMPTY") && !keyword("ANY")) {
-    if (at_end() || *p_ != '(') return decl_error();
-    const char* const open = p_;
-    ++p_;
-    ws();
-    if (keyword("#PCDATA")) {
-      bool names = false;
-      for (;;) {
-        ws();
-        if (at_end() || *p_ != '|') break;
-        ++p_;
-        ws();
-        if (!name(&n)) return false;
-        names = true;
-      }
-      if (!keyword(")")) return decl_error();
-      if (!keyword("*") && names) return decl_error();
-    } else {
-      p_ = open;
-      if (!content_particle(0)) return false;
-    }
-  }
-  ws();
-  return keyword(">") || decl_error();
-}
-
-// children ::= (choice | seq) ('?' | '*' | '+')?      cp ::= (Name | choice | seq) ('?' | '*' |
-// '+')? choice ::= '(' S? cp ( S? '|' S? cp )+ S? ')'       seq ::= '(' S? cp ( S? ',' S? cp )* S?
-// ')'
+  return spaced_name(*this, &n) && space(*this) && content_spec(*this) && decl_end(*this);
+}
+
+// children ::= (choice | seq) ('?' | '*' | '+')?
+// cp ::= (Name | choice | seq) ('?' | '*' | '+')?
+// choice ::= '(' S? cp (S? '|' S? cp)+ S? ')'
+// seq ::= '(' S? cp (S? ',' S? cp)* S? ')'
 bool Checker::content_particle(int depth) {
   if (depth > kMaxNesting) return fail(WfRule::BadMarkupDecl, p_);
   if (!at_end() && *p_ == '(') {
@@ -173,90 +206,81 @@
 // NotationType ::= 'NOTATION' S '(' S? Name (S? '|' S? Name)* S? ')'
 // Enumeration ::= '(' S? Nmtoken (S? '|' S? Nmtoken)* S? ')'       (p_ past the '(')
 bool Checker::enumeration(bool notation) {
-  for (;;) {
-    ws();
+  ws();
+  do {
     if (!at_end() && *p_ == '%') return decl_error();
     const char* const e = name_end(p_, !notation);
     if (e == nullptr) return false;
     p_ = e;
-    ws();
-    if (keyword(")")) return true;
-    if (!keyword("|")) return decl_error();
-  }
-}
-
-// AttlistDecl ::= '<!ATTLIST' S Name AttDef* S? '>'      AttDef ::= S Name S AttType S DefaultDecl
+  } while (next_alternative(*this));
+  return keyword(")") || decl_error();
+}
+
+namespace {
+
 // AttType ::= 'CDATA' | 'ID' | 'IDREF' | 'IDREFS' | 'ENTITY' | 'ENTITIES' | 'NMTOKEN'
 //           | 'NMTOKENS' | NotationType | Enumeration
-// DefaultDecl ::= '#REQUIRED' | '#IMPLIED' | (('#FIXED' S)? AttValue)
-bool Checker::attlist_decl() {
+bool att_type(Checker& c) {
+  // A type whose name starts with another's comes before it.
   static constexpr std::string_view kTypes[] = {"CDATA",    "IDREFS", "IDREF",    "ID",
                                                 "ENTITIES", "ENTITY", "NMTOKENS", "NMTOKEN"};
+  for (const std::string_view type : kTypes) {
+    if (c.keyword(type)) return true;
+  }
+  const bool notation = c.keyword("NOTATION");
+  if (notation && !space(c)) return false;
+  if (!c.keyword("(")) return c.decl_error();
+  return c.enumeration(notation);
+}
+
+// DefaultDecl ::= '#REQUIRED' | '#IMPLIED' | (('#FIXED' S)? AttValue)
+bool default_decl(Checker& c) {
+  if (c.keyword("#REQUIRED") || c.keyword("#IMPLIED")) return true;
+  if (c.keyword("#FIXED") && !space(c)) return false;
+  if (!at_quote(c)) return c.decl_error();
+  const char quote = *c.p_++;
+  return c.attribute_value(quote);
+}
+
+}  // namespace
+
+// AttlistDecl ::= '<!ATTLIST' S Name AttDef* S? '>'      AttDef ::= S Name S AttType S DefaultDecl
+bool Checker::attlist_decl() {
   p_ += 9;
   std::string_view n;
-  if (!ws()) return decl_error();
-  if (!name(&n)) return false;
+  if (!spaced_name(*this, &n)) return false;
   for (;;) {
     const bool spaced = ws();
     if (keyword(">")) return true;
     if (!spaced) return decl_error();
-    if (!name(&n)) return false;
-    if (!ws()) return decl_error();
-    bool typed = false;
-    for (const std::string_view type : kTypes) {
-      if (keyword(type)) {
-        typed = true;
-        break;
-      }
-    }
-    if (!typed) {
-      if (keyword("NOTATION")) {
-        if (!ws() || !keyword("(")) return decl_error();
-        if (!enumeration(true)) return false;
-      } else if (keyword("(")) {
-        if (!enumeration(false)) return false;
-      } else {
-        return decl_error();
-      }
-    }
-    if (!ws()) return decl_error();
-    if (keyword("#REQUIRED") || keyword("#IMPLIED")) continue;
-    if (keyword("#FIXED") && !ws()) return decl_error();
-    if (at_end() || (*p_ != '"' && *p_ != '\'')) return decl_error();
-    const char quote = *p_++;
-    if (!attribute_value(quote)) return false;
-  }
-}
-
-// GEDecl ::= '<!ENTITY' S Name S EntityDef S? '>'      PEDecl ::= '<!ENTITY' S '%' S Name S PEDef
-// S? '>' EntityDef ::= EntityValue | (ExternalID NDataDecl?)  PEDef ::= EntityValue | ExternalID
+    if (!name(&n) || !space(*this) || !att_type(*this) || !space(*this) || !default_decl(*this))
+      return false;
+  }
+}
+
+// GEDecl ::= '<!ENTITY' S Name S EntityDef S? '>'
+// PEDecl ::= '<!ENTITY' S '%' S Name S PEDef S? '>'
+// EntityDef ::= EntityValue | (ExternalID NDataDecl?)      PEDef ::= EntityValue | ExternalID
 // NDataDecl ::= S 'NDATA' S Name
 bool Checker::entity_decl() {
   p_ += 8;
-  if (!ws()) return decl_error();
-  bool parameter = false;
-  if (!at_end() && *p_ == '%') {
-    ++p_;
-    if (!ws()) return decl_error();
-    parameter = true;
-  }
+  if (!space(*this)) return false;
+  const bool parameter = keyword("%");
+  if (parameter && !space(*this)) return false;
   auto e = std::make_unique<Entity>();
-  if (!name(&e->name)) return false;
-  if (!ws()) return decl_error();
-  if (!at_end() && (*p_ == '"' || *p_ == '\'')) {
+  if (!name(&e->name) || !space(*this)) return false;
+  if (at_quote(*this)) {
     if (!entity_value(&e->replacement)) return false;
   } else {
     if (!external_id(false)) return false;
     e->external = true;
     if (ws() && !parameter && keyword("NDATA")) {
       std::string_view notation;
-      if (!ws()) return decl_error();
-      if (!name(&notation)) return false;
+      if (!spaced_name(*this, &notation)) return false;
       e->unparsed = true;
     }
   }
-  ws();
-  if (!keyword(">")) return decl_error();
+  if (!decl_end(*this)) return false;
   // The first declaration binds; the predefined entities keep their meaning.
   if (skip_decls_ || (!parameter && predefined_entity(e->name) != '\0')) return true;
   auto& table = parameter ? pes_ : entities_;
@@ -265,10 +289,11 @@
   return true;
 }
 
-// EntityValue ::= '"' ([^%&"] | PEReference | Reference)* '"' | "'" ([^%&'] | PEReference |
-// Reference)* "'" The replacement text is the literal with its character references replaced;
-// entity references stay, to be checked where the text is used. In the internal subset a parameter
-// entity reference cannot stand inside a declaration.
+// EntityValue ::= '"' ([^%&"] | PEReference | Reference)* '"'
+//               | "'" ([^%&'] | PEReference | Reference)* "'"
+// The replacement text is the literal with its character references replaced; entity references
+// stay, to be checked where the text is used. In the internal subset a parameter entity
+// reference cannot stand inside a declaration.
 bool Checker::entity_value(std::string* out) {
   const char quote = *p_;
   const char* const open = p_++;
@@ -304,14 +329,12 @@
 // ExternalID ::= 'SYSTEM' S SystemLiteral | 'PUBLIC' S PubidLiteral S SystemLiteral
 // PublicID ::= 'PUBLIC' S PubidLiteral           (a notation's, with `public_alone`)
 bool Checker::external_id(bool public_alone) {
-  if (keyword("SYSTEM")) return ws() ? quoted_literal(false) : decl_error();
+  if (keyword("SYSTEM")) return space(*this) && quoted_literal(false);
   if (!keyword("PUBLIC")) return decl_error();
-  if (!ws()) return decl_error();
-  if (!quoted_literal(true)) return false;
+  if (!space(*this) || !quoted_literal(true)) return false;
   const char* const after = p_;
   const bool spaced = ws();
-  if (!at_end() && (*p_ == '"' || *p_ == '\''))
-    return spaced ? quoted_literal(false) : decl_error();
+  if (at_quote(*this)) return spaced ? quoted_literal(false) : decl_error();
   p_ = after;
   return public_alone || decl_error();
 }
@@ -319,7 +342,7 @@
 // SystemLiteral ::= ('"' [^"]* '"') | ("'" [^']* "'")
 // PubidLiteral ::= '"' PubidChar* '"' | "'" (PubidChar - "'")* "'"
 bool Checker::quoted_literal(bool pubid) {
-  if (at_end() || (*p_ != '"' && *p_ != '\'')) return decl_error();
+  if (!at_quote(*this)) return decl_error();
   const char quote = *p_;
   const char* const open = p_;
   const char* p = p_ + 1;
@@ -345,12 +368,7 @@
 bool Checker::notation_decl() {
   p_ += 10;
   std::string_view n;
-  if (!ws()) return decl_error();
-  if (!name(&n)) return false;
-  if (!ws()) return decl_error();
-  if (!external_id(true)) return false;
-  ws();
-  return keyword(">") || decl_error();
+  return spaced_name(*this, &n) && space(*this) && external_id(true) && decl_end(*this);
 }
 
 }  // namespace varnex::xml::wf
